Text cut to a length limit can end inside a visible character, losing an accent or half a joined emoji. For valid UTF-8, cut before such a character, unless it is the first and already exceeds the limit. The limit stays in code points.

cutCharacters counts lead bytes and, once the count equals the limit, returns everything before the next lead byte. That never splits a code point, but a visible character can be several code points: a letter with a combining accent, an emoji sequence joined by U+200D, a flag. Contact names, notes and failure reasons all pass through this function, so a long one can end in a letter without its accent or in a dangling joiner.

I keep the count in code points, because the limit is expressed in them, and only move the cut back to the nearest grapheme cluster boundary. Counting clusters instead would let the result exceed the limit, since one cluster has no fixed length. utf8proc, which already does the decoding here, supplies utf8proc_grapheme_break_stateful, and its state argument is needed for flags and joined emoji. The extra decoding happens only when the text is over the limit; shorter text still comes back whole from the final return, so a value that was cut earlier is not shortened again under the same limit.

Take "cafe", U+0301, "s". With limit 4, the present code cuts at index 4 and gives "cafe", which has lost its accent. The new code finds no boundary between "e" and U+0301, goes back to index 3 and gives "caf". With limit 5, both cut at index 6 and keep the accented letter.

Two cases need a fallback to the present cut. If the first cluster already runs past the limit, as with "e", U+0301, "x" and limit 1, going back would yield an empty string, so the result stays "e". If decoding fails up to or at the cut, cluster boundaries mean little, so the code point position is used. A carriage return and line feed also form one cluster, so a cut between them now drops both. Tests should pin down the accent example at both limits, a joined emoji, two adjacent flags, the oversized first cluster, a malformed byte and limit 0. The opening comment says that cutting does not decode, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Normalises, lower-cases, trims, cuts and measures UTF-8 text. Both normal forms share one helper
  * around utf8proc_map, while lower-casing and validation walk the text with utf8proc_iterate and
- * part ways at a malformed byte: one copies it, the other gives up. Counting and cutting look at
- * lead bytes without decoding, so their results are meaningful for valid UTF-8.
+ * part ways at a malformed byte: one copies it, the other gives up. Counting looks at lead bytes
+ * without decoding, so its results are meaningful for valid UTF-8. Cutting counts the same way and
+ * decodes only text over the limit, to avoid ending inside a grapheme cluster.
  */
 #include "kernel/text/unicode.h"
 
@@ -30,6 +31,25 @@
   sodium_memzero(out, static_cast<size_t>(n));
   std::free(out);
   return result;
+}
+
+// The last grapheme cluster boundary at or before `end`, the index of a lead byte in `text`. It is
+// `end` itself if the first cluster runs past it or the text is malformed up to there.
+size_t clusterBoundary(const std::string& text, size_t end) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_int32_t previous = 0;
+  utf8proc_int32_t state = 0;
+  size_t boundary = 0;
+  for (size_t at = 0; at <= end;) {
+    utf8proc_int32_t codepoint = 0;
+    const utf8proc_ssize_t used =
+        utf8proc_iterate(p + at, static_cast<utf8proc_ssize_t>(text.size() - at), &codepoint);
+    if (used <= 0) return end;
+    if (at > 0 && utf8proc_grapheme_break_stateful(previous, codepoint, &state)) boundary = at;
+    previous = codepoint;
+    at += static_cast<size_t>(used);
+  }
+  return boundary > 0 ? boundary : end;
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
     // Bytes of the form 10xxxxxx continue a character, so the count rises at lead bytes. With
     // limit 1, the bytes C3 A9 61 are cut at index 2, where the second character starts.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (count == limit) return text.substr(0, i);
+      if (count == limit) return text.substr(0, clusterBoundary(text, i));
       ++count;
     }
   }
